The session tests only ever read a history whose move is a rise, from 10 up to 20. A history that was itself read as a fall is therefore never checked, although the session treats it differently: the mode it starts in, the order of the dates, the log spacing and the direction of a projection. Please cover a falling history in the session tests for the computed mode, the facts, a move picked by hand, the log scale and a projection. Also cover a fall picked with the keyboard cursor, starting at its high. The existing checks must stay as they are.

The sample data in this test file comes from one function, `History()`. It builds six bars and a move with its low of 10 on bar 1, its high of 20 on bar 4 and `Direction::Up`. Every session test that starts from this history starts from a rise. The file does reach a fall by hand, when a test picks the high of bar 3 and then the low of bar 5, but no history is read as a fall in the first place.

That matters because the direction decides several results. The session computes a rise as its pullback and a fall as its rebound unless the user has picked a mode, and a projection adds the move's height after a rise but subtracts it after a fall. A sign error or a swapped pair of ends on the falling side could stay unnoticed while the rising side still gives the expected numbers.

The first thing I need is a second history. Copying the body of `History()` with other numbers would duplicate the loop that fills `lastBars`, and that loop has a field order that is easy to get wrong, because `PriceBarShown` takes open, high, low and close after the date. I prefer to move the shared part into a helper that takes the file name, the lows, the highs and the move, and to leave `History()` as a short call to it.

The existing data must come out unchanged, since the existing expectations depend on it. The helper derives `lastClose` as the last high minus 1, which for the rise is 19 - 1 = 18, the value written there today. The number of bars is the size of the lows, which is 6 as before. The dates still run from "d0" to "d5", and each bar still opens at its low and closes 1 below its high.

For the fall I choose the same two prices, 20 on bar 1 and 10 on bar 4. With the same low and high as the rise, any difference in the results comes from the direction and the order of the ends, not from the prices. The file is named "g.csv", so that a facts line shows which history it came from. The last bar has its low at 11 and its high at 14, which gives a rise to pick and a start for a projection.

The first case reads the fall with an offset of 0.5. With the ratios 0.5 and 1, the rebound levels are 10 + 5 + 0.5 = 15.5 and 10 + 10 + 0.5 = 20.5. The rising history with the same offset gives 15.5 and 10.5, so the second level is the one that separates a rebound from a pullback. The chart must also put the low on bar 4 and the high on bar 1, which catches marks that assume the low comes first.

The same case then reads the rise again before any mode has been picked. The session must go back to the pullback, because computing a fall as a rebound is not a choice by the user. After `Calculate(Mode::Fall, ...)` it is a choice, and the next history must keep it. I check only the level of ratio 1 in that mode: a fall gives no price for ratios of 1 and above, so that level is the offset alone, 0.25.

For the facts I want the complete text, because the order of the dates is the point. A falling history has to read "low date d4" and "high date d1", and the low still comes first in the line although its bar is later. A typed high of 20.5 is no longer the file's move, so the file, the symbol and both dates must disappear, just as they do after a rise.

The picked move needs its counterpart too. In the falling history, the low of bar 4 followed by the high of bar 5 is a rise from 10 to 14. With an offset of 0.5 its pullback levels are 12.5 and 10.5. This shows that the picked move's direction selects the mode, not the direction of the history it was picked from. I pick the ends in time order on purpose, because I do not want this case to depend on how a pair picked backwards is read.

The log case needs some care with the ratio. At 0.5 a log rebound and a log pullback between the same two prices give the same number, the geometric mean, so that ratio cannot tell them apart. I therefore use 0.25 and 1. The rebound gives 10 x 2^0.25, about 11.89, and 20, whereas a pullback would give about 16.82 and 10. Back on the linear scale, the levels must be 12.5 and 20.

The log values come from a power function, so I compare them with a tolerance of 1e-12. The linear values here are exactly representable, and the file already compares such levels directly, so I do the same. The facts line is checked only by its beginning, "rebound log  low 10", because the dates and the file are already covered by the facts case.

The projection is where the sign matters most. From the last bar's high of 14 with an offset of 1, the targets of the fall are 14 - 5 + 1 = 10 and 14 - 10 + 1 = 5. If the height were added instead, they would be 20 and 25. The existing projection test ends the projection by picking a mode, so I use this case for the other ways it ends: a move picked by hand, a history read again and a new ratio list.

For the keyboard I add a case to the `MovePicker` tests that starts from a high. The cursor lands on bar 19, moves to bar 16, and its end is set to high before the first pick. The picker must then offer a low, take it on bar 18 as the second end, and offer a high again for the projection's start on bar 19. Moving one bar further before that last pick keeps the case clear of whether the cursor stays in place once a move is complete.

All of this stays within the test file and uses only functions that `Session` and `MovePicker` already declare. I use separate tests instead of extending the existing ones, because a failure then names the falling side directly and the rising checks keep their wording and their order. `HistoryOf` takes vectors and const references, so the includes that are already there are enough.

@@ -15,21 +15,33 @@
 namespace kestova {
 namespace {
 
-// A history of six bars: a rise from 10 (bar 1) to 20 (bar 4), read from "f.csv".
-LoadedHistory History() {
+// A history of one bar per low and high, dated d0, d1 and so on, each bar opening at its low
+// and closing 1 below its high.
+LoadedHistory HistoryOf(const std::string& file, const std::vector<double>& lows,
+                        const std::vector<double>& highs, const Swing& move) {
     LoadedHistory history;
-    history.file = "f.csv";
+    history.file = file;
     history.swing.symbol = "600519";
-    history.swing.bars = 6;
-    history.swing.lastClose = 18;
-    const double lows[] = {12, 10, 13, 15, 17, 16};
-    const double highs[] = {14, 12, 15, 18, 20, 19};
-    for (int i = 0; i < 6; ++i) {
+    history.swing.bars = static_cast<long>(lows.size());
+    history.swing.lastClose = highs.back() - 1;
+    for (size_t i = 0; i < lows.size(); ++i) {
         history.swing.lastBars.push_back(
             {std::string("d").append(std::to_string(i)), lows[i], highs[i], lows[i], highs[i] - 1});
     }
-    history.swing.move = {{10, "d1", 1}, {20, "d4", 4}, Direction::Up};
+    history.swing.move = move;
     return history;
+}
+
+// A history of six bars: a rise from 10 (bar 1) to 20 (bar 4), read from "f.csv".
+LoadedHistory History() {
+    return HistoryOf("f.csv", {12, 10, 13, 15, 17, 16}, {14, 12, 15, 18, 20, 19},
+                     {{10, "d1", 1}, {20, "d4", 4}, Direction::Up});
+}
+
+// A history of six bars: a fall from 20 (bar 1) to 10 (bar 4), read from "g.csv".
+LoadedHistory FallingHistory() {
+    return HistoryOf("g.csv", {17, 18, 15, 12, 10, 11}, {19, 20, 17, 15, 12, 14},
+                     {{10, "d4", 4}, {20, "d1", 1}, Direction::Down});
 }
 
 class SessionTest : public testing::Test {
@@ -55,6 +67,23 @@
     session.Calculate(Mode::Rise, 10, 20, 0);
     EXPECT_EQ(session.PriceChartOf("", {}).drawn, (std::vector<bool>{true, false}))
         << "a rise by the ratio 1 has no price to draw";
+}
+
+TEST_F(SessionTest, AFallingHistoryIsComputedAsItsReboundUntilTheUserPicksAMode) {
+    session.SetHistory(FallingHistory(), 0.5);
+    EXPECT_EQ(session.Computed(), Mode::Rebound) << "the rebound of a fall";
+    EXPECT_EQ(session.Levels(), (std::vector<double>{15.5, 20.5}));
+    const PriceChart chart = session.PriceChartOf("caption", {});
+    EXPECT_EQ(chart.drawn, (std::vector<bool>{true, true}));
+    EXPECT_EQ(chart.lowBar, 4) << "the low comes after the high";
+    EXPECT_EQ(chart.highBar, 1);
+
+    session.SetHistory(History(), 0);
+    EXPECT_EQ(session.Computed(), Mode::Pullback) << "the rebound was not the user's pick";
+    session.Calculate(Mode::Fall, 10, 20, 0);
+    session.SetHistory(FallingHistory(), 0.25);
+    EXPECT_EQ(session.Computed(), Mode::Fall) << "the mode picked last";
+    EXPECT_EQ(session.Levels()[1], 0.25) << "a fall by the ratio 1 is the offset alone";
 }
 
 TEST_F(SessionTest, TheFactsNameTheFileWhileTheLowAndTheHighAreItsMove) {
@@ -70,6 +99,20 @@
     session.Calculate(Mode::Rise, 10.5, 20, 0);
     EXPECT_EQ(FactsText(*session.Facts(), words), "rise  low 10.5  high 20  offset 0")
         << "typed prices are no longer the file's move";
+}
+
+TEST_F(SessionTest, TheFactsOfAFallDateItsLowAfterItsHigh) {
+    session.SetHistory(FallingHistory(), 0);
+    const FactsWords words;
+    EXPECT_EQ(FactsText(*session.Facts(), words),
+              "rebound  low 10  high 20  offset 0  file g.csv  symbol 600519  low date d4  high "
+              "date d1");
+    session.Calculate(Mode::Fall, 10, 20, 0.25);
+    EXPECT_EQ(FactsText(*session.Facts(), words),
+              "fall  low 10  high 20  offset 0.25  file g.csv  symbol 600519  low date d4  high "
+              "date d1");
+    session.Calculate(Mode::Fall, 10, 20.5, 0);
+    EXPECT_EQ(FactsText(*session.Facts(), words), "fall  low 10  high 20.5  offset 0");
 }
 
 TEST_F(SessionTest, APickedMoveRunsBetweenItsBarsWithTheirDates) {
@@ -89,6 +132,23 @@
     EXPECT_THROW(session.PickMove({6, true}, {0, false}, 0), Error);
 }
 
+TEST_F(SessionTest, ARisePickedInAFallingHistoryIsComputedAsItsPullback) {
+    session.SetHistory(FallingHistory(), 0);
+    // The low of bar 4 first, then the high of bar 5: a rise.
+    session.PickMove({4, false}, {5, true}, 0.5);
+    ASSERT_TRUE(session.Move().has_value());
+    EXPECT_EQ(session.Move()->direction, Direction::Up);
+    EXPECT_EQ(session.Low(), 10);
+    EXPECT_EQ(session.High(), 14);
+    EXPECT_EQ(session.Computed(), Mode::Pullback) << "the picked move's mode, not the file's";
+    EXPECT_EQ(session.Levels(), (std::vector<double>{12.5, 10.5}));
+    EXPECT_EQ(session.Facts()->source->lowDate, "d4");
+    EXPECT_EQ(session.Facts()->source->highDate, "d5");
+    const PriceChart chart = session.PriceChartOf("", {});
+    EXPECT_EQ(chart.lowBar, 4);
+    EXPECT_EQ(chart.highBar, 5);
+}
+
 TEST_F(SessionTest, ClearingOrANewListLeavesNoLevelsToDraw) {
     session.SetHistory(History(), 0);
     session.ClearLevels();
@@ -122,6 +182,19 @@
     EXPECT_THROW(session.SetScale(Scale::Log), Error);
     EXPECT_EQ(session.LevelScale(), Scale::Linear);
     EXPECT_EQ(session.Levels()[0], 9.5);
+}
+
+// A rebound's log levels go up from the low. The ratio is not 0.5, where a pullback's log level
+// is the same price.
+TEST_F(SessionTest, TheLogScaleSpacesTheReboundOfAFallUpFromItsLow) {
+    session.SetRatios("0.25,1", ParseRatioList("0.25,1"));
+    session.SetHistory(FallingHistory(), 0);
+    session.SetScale(Scale::Log);
+    EXPECT_NEAR(session.Levels()[0], 10 * std::pow(2.0, 0.25), 1e-12);
+    EXPECT_NEAR(session.Levels()[1], 20, 1e-12);
+    EXPECT_EQ(FactsText(*session.Facts(), FactsWords{}).rfind("rebound log  low 10", 0), 0u);
+    session.SetScale(Scale::Linear);
+    EXPECT_EQ(session.Levels(), (std::vector<double>{12.5, 20}));
 }
 
 // A third price projects the move: the levels, the facts and the chart follow, until a mode
@@ -138,6 +211,28 @@
     EXPECT_FALSE(session.ProjectedFrom().has_value());
     EXPECT_EQ(session.Levels()[0], 15);
     EXPECT_THROW(session.Project(PickedEnd{99, false}, 0), Error);
+}
+
+// A fall is projected downwards; a move picked, a history read or a new list ends the
+// projection as a mode does.
+TEST_F(SessionTest, AProjectionOfAFallRunsDownUntilANewMoveOrANewList) {
+    session.SetHistory(FallingHistory(), 1);  // a fall from 20 to 10
+    session.Project(PickedEnd{5, true}, 1);   // from the last bar's high, 14
+    EXPECT_EQ(session.Levels(), (std::vector<double>{14 - 5 + 1, 14 - 10 + 1}));
+    EXPECT_EQ(FactsText(*session.Facts(), FactsWords{}),
+              "projection  low 10  high 20  offset 1  from 14  file g.csv  symbol 600519  low date "
+              "d4  high date d1");
+
+    session.PickMove({4, false}, {5, true}, 0);
+    EXPECT_FALSE(session.ProjectedFrom().has_value());
+    EXPECT_EQ(session.Levels(), (std::vector<double>{12, 10}));
+    session.Project(PickedEnd{5, true}, 0);
+    session.SetHistory(FallingHistory(), 0);
+    EXPECT_FALSE(session.ProjectedFrom().has_value());
+    EXPECT_EQ(session.Levels(), (std::vector<double>{15, 20}));
+    session.Project(PickedEnd{5, true}, 0);
+    session.SetRatios("0.5", ParseRatioList("0.5"));
+    EXPECT_FALSE(session.ProjectedFrom().has_value());
 }
 
 }  // namespace
@@ -209,5 +304,28 @@
     EXPECT_EQ(picker.NextStep(), MovePicker::Next::FirstEnd);
 }
 
+// A fall picked by the keyboard: the cursor's end is set to the high first, then a low follows,
+// then a high again for the price the fall is projected from.
+TEST(MovePicker, TheCursorPicksAFallFromItsHigh) {
+    MovePicker picker;
+    picker.MoveCursor(-1, 10, 19);
+    picker.MoveCursor(-3, 10, 19);
+    picker.ChooseCursorEnd(true);
+    EXPECT_EQ(picker.PickAtCursor()->kind, Kind::FirstTaken);
+    EXPECT_FALSE(picker.CursorHigh()) << "after a high, a low";
+    picker.MoveCursor(2, 10, 19);
+    const std::optional<MovePicker::Outcome> move = picker.PickAtCursor();
+    ASSERT_EQ(move->kind, Kind::Move);
+    EXPECT_EQ(move->first.bar, 16u);
+    EXPECT_TRUE(move->first.high);
+    EXPECT_EQ(move->second.bar, 18u);
+    EXPECT_FALSE(move->second.high);
+    picker.MoveCursor(1, 10, 19);
+    const std::optional<MovePicker::Outcome> from = picker.PickAtCursor();
+    ASSERT_EQ(from->kind, Kind::Projection);
+    EXPECT_EQ(from->first.bar, 19u);
+    EXPECT_TRUE(from->first.high);
+}
+
 }  // namespace
 }  // namespace kestova
